A failed download of the design tables leaves the title screen dead. Pressing Sync hides Play and Reset and disconnects Sync, and a failure only logs an error, so the app has to be restarted.

After a failed download, the buttons that were showing should return, Sync should work again, and the percentage label should say that the download failed. A download whose object is destroyed or deactivated midway counts as failed. Loading that finishes during a download must not bring Play up early. Pressing Sync with no download in the scene should leave Sync working. Success still quits the app.

Pressing Sync today is a one-way step. `OnClickBtnSync` first calls `Clear` on the click event of `btnSync`, then starts the download, and then sets the objects of `btnPlay` and `btnReset` inactive. That suits a success, because the app quits afterwards and the next start reads the new tables. It does not suit a failure, because the failure branch of `OnSyncComplete` logs an error and returns.

Take a download that reaches 45 percent and then reports false. Under the present lines Play and Reset stay inactive, Sync is on screen without a listener, and nothing in the failure branch touches any of them. The message says that nothing changed, which is true of the tables but not of the screen. With the new lines Play is active again if it was active before, Sync starts another download, and the label reads "Failed at 45%".

The label has a related fault. `UpdatePercentage` ends only when the `CloudTableSync` is gone or reports ready. A download that failed for lack of tables probably never reports ready, so the routine goes on writing the same percentage in every frame. If I only gave the buttons back, a second press would start a second routine beside the first, and any failure text would be overwritten in the next frame. The routine therefore needs to know that its download is over.

There is also a failure that is never reported. `CloudTableSync` waits for its tables frame by frame in a routine, and a routine dies when its object is destroyed or deactivated. In that case the callback probably never comes. The present routine ends quietly when the component is gone, and it keeps polling when the object is merely inactive. In both cases the buttons stay hidden, so I want the loader to notice this itself and take the same failure path.

The last gap is in the other direction. `ShowButtons()` without an argument activates Play whenever it is called, and it does not ask whether a download is running. If loading finishes while the tables are still being fetched, Play comes up although `OnClickBtnSync` has just taken it away. Play has to wait in that case, but it must not be forgotten, because a failed download should still end with a usable Play button.

All of this needs a little state: whether a download is running, which buttons it put away, and whether Play became due meanwhile. The class declaration stays as it is, so I keep the state in a small `SyncRun` object at file scope. `Loader` is a scene singleton and this code runs on the main thread, so one object is enough. The price is that file-scope state outlives the loader, so I reset it both in `VornalisAwake` and in `OnDestroy`. Neither reset touches a button.

The smallest fix would be to add the click listener again in the failure branch and activate Play and Reset. I decide against it for two reasons. `Clear` removes every listener of the button, including any that another part of the program may have added, and the loader could restore only its own. Activating both buttons blindly could also reveal a Reset button that was hidden before the press. So Sync keeps its listeners and a repeated press is refused by state, while `Begin` remembers just those buttons whose `activeSelf` was true.

Each run gets a number, and the number changes when a run begins, fails or is abandoned. The callback captures it and ignores a result that belongs to an earlier run. `UpdatePercentage` reads it once at the start and loops only while it stays the same. For example, if a run begins as number 1 and fails, the number becomes 2 and the routine of run 1 stops before it can overwrite the failure text. The retry begins as number 3, with one routine writing the label.

The order inside `OnClickBtnSync` matters as well. Today the buttons are hidden after `LoadFromCloud` is called, so a download that reported failure during that call would have its result handled first and the buttons hidden afterwards. I put the buttons away before the call. The percentage routine still starts after it, so that it reads the new download and not the previous one, and it starts only if the run has not failed already.

A press on Sync without a `CloudTableSync` in the scene takes the early return with its log line, as it does today. The difference is that the button is no longer disconnected on the way there. The check for a running download comes first, and no run begins until the component has been found, so a misconfigured scene loses nothing by the press.

A success needs its own state and must not simply return to idle. The app only asks the world to quit, so some frames may still follow. If the run were idle in them, a further press on Sync would start another download, and a late end of loading would bring Play up. `Finish` therefore leaves the run marked as done, which keeps both refused. The number does not change on success, so the label routine still gets to write "100%" when it resumes after the callback.

The failure text includes the percentage, because 0 points to a database that never answered, while a high number points to a connection that broke off or a time limit that is too short. When the component itself is gone there is no percentage to ask for, and the label says just "Failed". The next press overwrites a text with a percentage, because `UpdatePercentage` runs at once up to its first wait, while the bare "Failed" stays, because without the component no run begins.

`OnSyncComplete` and `UpdatePercentage` are public, so they can be called without a press on Sync. A false result without a run logs the error and returns, as now. The percentage routine started alone still polls until the tables are ready or the component is gone, because the check for a lost download applies only while a run is fetching.

Tests should press Sync with Play showing and Reset hidden, report a failure, and expect Play back, Reset still hidden, the failure text in the label, and a second press that starts a new download. Further cases are a second press during a download, the object of the `CloudTableSync` deactivated midway, and `ShowButtons()` called during a download, where Play appears only after the failure. The success path should be pinned too: the label ends at "100%", Play stays hidden, and the world is asked to quit.

@@ -5,13 +5,21 @@
  * once per frame. The stages share gaugePercentage and one tween, which is restarted towards each
  * new width. Callbacks given to other systems hold a Ref to the loader and check it, because the
  * scene is unloaded once the lobby is up. The two event tokens use zero for "not subscribed".
+ *
+ * The download of the design tables runs beside this chain. It takes Play and Reset away while it
+ * lasts and ends either in quitting the app or, after a failure, in giving the buttons back. Its
+ * state is kept in syncRun.
  */
 #include "scenes/Loader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/AppEventManager.h"
 #include "analytics/FtueFunnelAppEvent.h"
@@ -53,6 +61,93 @@
 constexpr const char* kLoaderScene = "Loader";
 constexpr const char* kLocalUser = "LocalUser";
 
+// The state of the design table download as the title screen needs it: whether one is running, which
+// buttons it put away, and whether Play became due in the meantime. Main thread only.
+class SyncRun {
+  public:
+    // No download is running and none has succeeded, so a new one may begin.
+    bool IsIdle() const { return state == State::Idle; }
+    // A download was started and its result is still awaited.
+    bool IsFetching() const { return state == State::Fetching; }
+    // Changes whenever a run begins, fails or is abandoned, but not when it succeeds. Whoever
+    // remembers the number can tell whether the run it belongs to still counts.
+    int Number() const { return number; }
+
+    // Starts a run and hides the given buttons. Only those that were showing are remembered, so a
+    // failure does not reveal a button that was hidden before. Returns the number of the run.
+    int Begin(std::initializer_list<engine::Button*> buttons) {
+        Abandon();
+        state = State::Fetching;
+        for (engine::Button* button : buttons) {
+            if (!button) continue;
+            engine::GameObject* go = button->gameObject();
+            if (!go->activeSelf()) continue;
+            go->SetActive(false);
+            putAway.emplace_back(go);
+        }
+        return number;
+    }
+
+    // Asked before Play is revealed. True means that Play has to stay hidden; the wish is kept, and
+    // Fail reports it.
+    bool HoldPlay() {
+        if (IsIdle()) return false;
+        playDue = true;
+        return true;
+    }
+
+    // Ends the run without a result and shows the remembered buttons again. Returns whether Play
+    // became due during the run and still has to be revealed.
+    bool Fail() {
+        std::vector<engine::Ref<engine::GameObject>> back = std::move(putAway);
+        bool due = playDue;
+        // Idle again before any button appears, so that a press on Sync is accepted from then on.
+        Abandon();
+        for (auto& ref : back)
+            if (engine::GameObject* go = ref.Get()) go->SetActive(true);
+        return due;
+    }
+
+    // The tables have arrived. The run does not become idle: the app is about to quit, and until
+    // then neither another download nor Play is wanted.
+    void Finish() {
+        if (IsFetching()) state = State::Done;
+    }
+
+    // Forgets the run and leaves the buttons as they are.
+    void Abandon() {
+        state = State::Idle;
+        playDue = false;
+        putAway.clear();
+        ++number;
+    }
+
+  private:
+    enum class State { Idle, Fetching, Done };
+
+    State state = State::Idle;
+    int number = 0;
+    bool playDue = false;
+    std::vector<engine::Ref<engine::GameObject>> putAway;
+};
+
+// One is enough, because only one loader is registered at a time. It outlives the loader, so each
+// loader resets it when it wakes and when it is destroyed.
+SyncRun syncRun;
+
+// Whether the download can still report a result. It waits in a routine of its own object, and such
+// a routine dies without a word when the object is destroyed or deactivated.
+bool CanAnswer(const CloudTableSync* cloud) {
+    return cloud && cloud->gameObject()->activeInHierarchy();
+}
+
+// The label after a failed download. The percentage tells a database that never answered (0) from a
+// download that broke off on the way; a download that is gone has no percentage to give.
+std::string FailureLabel(const CloudTableSync* cloud) {
+    if (!cloud) return "Failed";
+    return fmt::format("Failed at {}%", cloud->SyncPercentage());
+}
+
 }  // namespace
 
 Loader::Loader() = default;
@@ -61,6 +156,8 @@
 void Loader::VornalisAwake() {
     SingletonForSceneObject<Loader>::VornalisAwake();
     listButtons.clear();
+    // A run left over from an earlier loader must not block Sync or hold back Play in this one.
+    syncRun.Abandon();
 
     engine::Physics2D::SetAutoSimulation(false);
 
@@ -128,6 +225,8 @@
         SceneTransitionManager::Instance()->SCENE_CHANGE_COMPLETE.Remove(sceneChangeToken);
     sceneChangeToken = 0;
     gaugeTween.Kill();
+    // The buttons go with the scene, so the run is dropped without showing them again.
+    syncRun.Abandon();
     SingletonForSceneObject<Loader>::OnDestroy();
 }
 
@@ -136,8 +235,8 @@
         if (engine::GameObject* go = ref.Get()) go->SetActive(bShow);
 }
 
-// Runs at the end of loading and again when the lobby could not be opened, so it has to work more
-// than once.
+// Runs at the end of loading, when the lobby could not be opened, and when a failed table download
+// gives way to a Play that became due meanwhile, so it has to work more than once.
 void Loader::ShowButtons() {
     if (engine::GameObject* frame = gaugeContainer.Get()) frame->SetActive(false);
     if (engine::Canvas* canvas = baseCanvas.Get()) {
@@ -146,6 +245,9 @@
     }
     engine::Button* play = btnPlay.Get();
     if (!play) return;
+    // Loading can finish while the design tables are being fetched. Play is then only marked as due,
+    // and OnSyncComplete comes back here if the download fails.
+    if (syncRun.HoldPlay()) return;
     play->gameObject()->SetActive(true);
     engine::Transform* t = play->transform();
     // The pop-in grows from this zero scale to full size in 0.6 seconds; without it Play would
@@ -367,30 +469,45 @@
 }
 
 void Loader::OnClickBtnSync() {
-    // With its listeners gone, a further press on Sync does not start a second download.
-    if (engine::Button* sync = btnSync.Get()) sync->onClick().Clear();
+    // Sync keeps its listeners, because it has to work again after a failure. A further press during
+    // a download, or after a successful one while the app is quitting, is refused here.
+    if (!syncRun.IsIdle()) return;
     CloudTableSync* cloud = cloudTableSync.Get();
     if (!cloud) {
         engine::Log::Error("[Loader] no cloud table download in the scene");
         return;
     }
     engine::Ref<Loader> self(this);
-    cloud->LoadFromCloud([self](bool succeeded) {
-        if (Loader* loader = self.Get()) loader->OnSyncComplete(succeeded);
+    // Play and Reset are taken away so that neither is pressed while the tables are being fetched.
+    // This comes before the download starts: if it fails during the call itself, OnSyncComplete must
+    // find the buttons already put away in order to give them back.
+    int run = syncRun.Begin({btnPlay.Get(), btnReset.Get()});
+    cloud->LoadFromCloud([self, run](bool succeeded) {
+        Loader* loader = self.Get();
+        // A late result of an earlier run says nothing about the present one.
+        if (loader && syncRun.Number() == run) loader->OnSyncComplete(succeeded);
     });
-    // Play and Reset are taken away so that neither is pressed while the tables are being fetched.
-    if (engine::Button* play = btnPlay.Get()) play->gameObject()->SetActive(false);
-    if (engine::Button* reset = btnReset.Get()) reset->gameObject()->SetActive(false);
-    StartCoroutine(UpdatePercentage());
-}
-
-// Refreshes the label once per frame until the download reports ready. Both references are
-// resolved again on each pass, because the objects may have gone during the wait; a missing label
-// is skipped, a missing download ends the routine.
+    // Started after the call, so that it reads the new download and not the one before. If the run
+    // has failed already, its number is outdated and the label keeps the failure text.
+    if (syncRun.Number() == run) StartCoroutine(UpdatePercentage());
+}
+
+// Refreshes the label once per frame until the download reports ready or its run is over. Both
+// references are resolved again on each pass, because the objects may have gone during the wait; a
+// missing label is skipped. A download that can no longer answer is reported as failed from here,
+// since its own callback would never come.
 engine::Routine Loader::UpdatePercentage() {
-    while (true) {
+    // Ends with its own run, so that it neither overwrites the failure text nor writes beside the
+    // routine of the next run.
+    const int run = syncRun.Number();
+    while (syncRun.Number() == run) {
         CloudTableSync* cloud = cloudTableSync.Get();
         engine::Text* text = txtSyncPercentage.Get();
+        if (syncRun.IsFetching() && !CanAnswer(cloud)) {
+            OnSyncComplete(false);
+            co_return;
+        }
+        // Reached without a download only when no run is being fetched; there is nothing to show.
         if (!cloud) co_return;
         if (cloud->IsReady()) {
             if (text) text->SetText("100%");
@@ -404,8 +521,17 @@
 void Loader::OnSyncComplete(bool succeeded) {
     if (!succeeded) {
         engine::Log::Error("[Loader] the design tables were not downloaded; nothing changed");
+        // Without a run in progress no button was put away, so there is nothing to give back.
+        if (!syncRun.IsFetching()) return;
+        bool playDue = syncRun.Fail();
+        if (engine::Text* text = txtSyncPercentage.Get())
+            text->SetText(FailureLabel(cloudTableSync.Get()));
+        // Loading finished during the download, so Play makes its entrance only now.
+        if (playDue) ShowButtons();
         return;
     }
+    // Play and Reset stay away and Sync stays refused for the frames until the app has quit.
+    syncRun.Finish();
     // The design document was already read during this run's start-up, so the app quits after a
     // successful download instead of going on with it.
     if (engine::World* world = engine::World::Current()) world->Quit();
